A switch written with a joined value that is not `true`, such as `--name=false` or `--name=maybe`, is accepted today and turns the switch on. That is the opposite of what `=false` asks for. Such a command line should end in a usage error that shows the offending value.

`build_parser` registers a switch with `add_flag(names, row.help)` and attaches no validator to it. CLI11 allows a value joined to a flag by "=" and stores that text as the flag's result, so `--name=false` leaves one result, `false`. The parsed result handed to callers holds only an empty text for a switch that was given, so the joined word is lost and the switch is simply on. Counts and choices go through `value_problem`, but a switch has no check at all.

I want to refuse such a value rather than interpret it. A switch in the option table is false unless given, so `=false` adds nothing to leaving it out, and reading it as "off" would still leave words like `maybe` to decide on. `parse_plain` already returns nothing for arguments it does not cover and leaves the wording of errors to CLI11, so the refusal belongs on the flag itself. CLI11 can also disable flag overrides, but its message probably does not show the value. A small validator lets me word the error, and its failure is a `ParseError` like that of any other check.

The validator has to accept what CLI11 stores for a bare switch, which is `true`. `--name=true` therefore keeps working, since it is the same text and means the same thing. I accept an empty text as well, so `--name=` is not refused. Any other text fails, including `1`, `yes` and `TRUE`, which turn the switch on today. The validator's description stays empty, so the help should not change.

With the present lines `--name=false` parses and the switch is on; with the check the outcome is `UsageError` and the message contains `'false' is not accepted: a switch takes no value`. A bare `--name` gives `true`, passes the check and is still on. Tests should pin down both of these, `--name=true`, and an alias with `=false`, because the alias belongs to the same flag.

@@ -4,7 +4,8 @@
  * return a vector indexed like `option_rows()`, which is the order `read_args` expects. Help, the
  * version and usage errors leave CLI11 as exceptions and are turned into an outcome and a message
  * here. Values are checked by `value_problem` in both readings, so they agree on what a count or a
- * choice accepts.
+ * choice accepts. A switch takes no value: the CLI11 reading refuses one joined to it with
+ * `switch_problem`, and the direct reading leaves such an argument to CLI11.
  */
 #include "cli/cli11_parser.hpp"
 
@@ -65,6 +66,14 @@
     if (rows[i].field == field) return parser.options[i];
   }
   return nullptr;
+}
+
+// Why `value` is refused for a switch, or an empty text when it is accepted. CLI11 stores "true"
+// for a switch given alone and the joined text for "--name=text", so any other text is a value
+// that someone tried to give to the switch.
+std::string switch_problem(const std::string& value) {
+  if (value.empty() || value == "true") return {};
+  return "'" + value + "' is not accepted: a switch takes no value";
 }
 
 Parser build_parser(std::string_view program_name) {
@@ -85,6 +94,9 @@
       // CLI11 splits the names at the comma, so the long name and the alias count as one flag.
       if (!row.alias.empty()) names += "," + row.alias;
       opt = app.add_flag(names, row.help);
+      // A switch is read by its presence alone, so without this check "--name=false" would turn
+      // it on.
+      opt->check(CLI::Validator(switch_problem, "", "switch"));
     } else if (row.kind == Kind::Path) {
       // A name without leading dashes makes a positional argument in CLI11.
       opt = app.add_option(row.field, row.help);
